When the host refuses the hard minimum of a double or integer parameter, the refusal goes unnoticed. The parameter is still offered, with a displayed lower limit that the host does not enforce, so values below the minimum can reach the plug-in. Defining such a parameter should fail with the host's status, as it does when the host refuses the parameter itself.

defineDoubleParam and defineIntParam each write the minimum twice, once to kOfxParamPropMin and once to kOfxParamPropDisplayMin. The setDouble and setInt calls return an OfxStatus, but both functions discard it. For the display property that hardly matters, because it only shapes the slider. kOfxParamPropMin is different: it is the one property here that restricts which values the parameter may take, as no hard maximum is set. If the host refuses it, the function carries on and returns normally, and the caller cannot tell that the bound is missing.

Take the clock size, which is defined with default 0.5, minimum 0.0, display maximum 1.0 and increment 0.01. Suppose the host answers kOfxStatErrUnsupported, which is 5, to kOfxParamPropMin. At present the function still writes the display range 0.0 to 1.0, the increment and the texts, and then returns. The slider starts at 0.0, yet a typed or scripted -0.2 may be accepted. With the status checked, the same call throws an OfxuStatusException whose status() is 5, and neither the display range nor the texts are written. If the host answers kOfxStatOK, the same properties receive the same values in the same order as before.

I throw OfxuStatusException because the header already promises it when the host refuses a definition, so callers have no new kind of failure to handle. Clamping values wherever they are read would spread the minimum over other code. Throwing on every refused property would go too far the other way: a host that declines an increment or a hint still provides a usable parameter, and the plug-in should not be lost over that. I therefore check the hard minimum and leave the display minimum's status ignored, as it is now.

Both functions follow the same bounds scheme, so I want the rule in one place instead of two separate checks that could drift apart. A small setLowerBound helper, overloaded for double and int32_t, writes the hard minimum, checks its status and then writes the displayed one. The integer overload keeps using setInt, so integer parameters still receive integer properties. The remark that the minimum serves as both bounds moves to the helper, while the remark about the upper bound stays in defineDoubleParam.

One consequence is that the host has already created the parameter, and has been given its default, by the time the exception leaves the function. I do not try to undo that, since the parameter suite has no call to remove a parameter; the describe action as a whole probably fails at that point. A test should use a property suite that refuses only kOfxParamPropMin and check, for one double and one integer parameter, that the exception carries the same status and that kOfxParamPropDisplayMin is not written. A second case should refuse only kOfxParamPropDisplayMin and expect a normal return.

@@ -40,6 +40,26 @@
     props.setInt(kOfxParamPropAnimates, 0, 1);
 }
 
+// The hard minimum is the only limit on the values a number parameter may take, so a host that
+// refuses it has refused the definition. Other refused properties leave the parameter usable.
+void requireMinimumAccepted(OfxStatus status) {
+    if (status != kOfxStatOK) {
+        throw OfxuStatusException(status);
+    }
+}
+
+// The minimum serves as both the hard and the displayed lower bound. The hard one goes first, so
+// no displayed bound is written that the host does not enforce.
+void setLowerBound(const PropertySetRef& props, double minimum) {
+    requireMinimumAccepted(props.setDouble(kOfxParamPropMin, 0, minimum));
+    props.setDouble(kOfxParamPropDisplayMin, 0, minimum);
+}
+
+void setLowerBound(const PropertySetRef& props, int32_t minimum) {
+    requireMinimumAccepted(props.setInt(kOfxParamPropMin, 0, minimum));
+    props.setInt(kOfxParamPropDisplayMin, 0, minimum);
+}
+
 }  // namespace
 
 void defineDoubleParam(const HostSuites& suites, OfxParamSetHandle paramSet, const ParamText& text, double defaultValue,
@@ -47,10 +67,8 @@
     const PropertySetRef props = define(suites, paramSet, kOfxParamTypeDouble, text.name);
     props.setString(kOfxParamPropDoubleType, 0, doubleType);
     props.setDouble(kOfxParamPropDefault, 0, defaultValue);
-    // The minimum serves as both the hard and the displayed lower bound. Only the display range
-    // gets an upper bound, and no hard maximum is set here.
-    props.setDouble(kOfxParamPropMin, 0, minimum);
-    props.setDouble(kOfxParamPropDisplayMin, 0, minimum);
+    setLowerBound(props, minimum);
+    // Only the display range gets an upper bound, and no hard maximum is set here.
     props.setDouble(kOfxParamPropDisplayMax, 0, displayMaximum);
     props.setDouble(kOfxParamPropIncrement, 0, increment);
     setCommonTexts(props, text);
@@ -61,8 +79,7 @@
     const PropertySetRef props = define(suites, paramSet, kOfxParamTypeInteger, text.name);
     // These use the same bounds scheme as the double parameter.
     props.setInt(kOfxParamPropDefault, 0, defaultValue);
-    props.setInt(kOfxParamPropMin, 0, minimum);
-    props.setInt(kOfxParamPropDisplayMin, 0, minimum);
+    setLowerBound(props, minimum);
     props.setInt(kOfxParamPropDisplayMax, 0, displayMaximum);
     props.setInt(kOfxParamPropIncrement, 0, increment);
     setCommonTexts(props, text);
